The surface export test never finishes if the RAW file's last line has no newline: counting its triangle lines starts over from the top forever. The count should end at the last line and include it, so that a truncated or differently terminated file gives a result instead of a hang.

The loop that fills `lines` steps from one line start to the next with `at = raw.find('\n', at) + 1`. This relies on a newline after every line. When the final line has none, `find` returns `std::string::npos`, and adding 1 to it wraps `at` to 0. The condition `at < raw.size()` then holds again, so the scan restarts at the first line and keeps incrementing `lines`. `Raw_Export` probably ends each line with a newline today, so the loop stops. However, a test that compares a written file with what other programs read from it should fail on a badly ended file, not hang.

Take the text `part`, a newline, and `0 0 0 1 0 0 0 1 0` with nothing after it. The present loop skips offset 0, counts the line at offset 5, gets `npos` and goes back to offset 0, without end. With an explicit check for `npos`, the same text gives 1 and the scan stops. If a newline follows the triangle line, `at` becomes `raw.size()` and both versions give 1.

I keep the rule for what counts as a triangle line: a digit, a minus sign or a dot as the first character. Requiring nine numbers per line would be stricter, but it would tie the count to details of the format that this fix does not need. Appending a newline to `raw` before the loop would also stop the hang, but it hides the assumption instead of removing it. The first character has to be examined before the search for the newline, so that an unterminated triangle line is still counted.

The export in this test probably never produces such an ending, so the counting needs to be callable on a short string of its own. I move it into a small function, and the session test uses its result in the same comparisons as before. A separate test should pin that two triangle lines count as 2 with and without the final newline, and that an unterminated name line at the end adds nothing.

@@ -40,6 +40,25 @@
     }
 };
 
+// Lines of RAW text that hold a triangle: those that start as a number does.
+// The last line counts whether or not a newline ends it.
+int TriangleLines(const std::string& raw) {
+    int lines = 0;
+    for (size_t at = 0; at < raw.size();) {
+        if (isdigit((unsigned char)raw[at]) || raw[at] == '-' || raw[at] == '.') lines++;
+        const size_t end = raw.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(TriangleLinesTest, LastLineNeedsNoNewline) {
+    EXPECT_EQ(TriangleLines("part\n0 0 0 1 0 0 0 1 0\n-1 0 0 1 0 0 0 1 0\n"), 2);
+    EXPECT_EQ(TriangleLines("part\n0 0 0 1 0 0 0 1 0\n-1 0 0 1 0 0 0 1 0"), 2);
+    EXPECT_EQ(TriangleLines("0 0 0 1 0 0 0 1 0\npart"), 1);
+}
+
 TEST_F(SurfaceExportTest, EverySurfaceReadByTheRealPeers) {
     PlayScript(
         // A profile turned about a vertical axis; an extrusion; a cone sweep.
@@ -76,9 +95,7 @@
     ASSERT_EQ(Dxf_Export(), 1);
     ASSERT_EQ(Raw_Export(), 1);
     const std::string raw = ReadFile(work_ + "/surfaces.raw");
-    int lines = 0;
-    for (size_t at = 0; at < raw.size(); at = raw.find('\n', at) + 1)
-        if (isdigit((unsigned char)raw[at]) || raw[at] == '-' || raw[at] == '.') lines++;
+    const int lines = TriangleLines(raw);
     EXPECT_GT(lines, 100);   // the revolution alone is 96
     RunResult dxf = Run({"/usr/bin/python3", "-c",
                          "import ezdxf\n"
